Rays cast from far away give wrong answers against small spheres and capsules. A ray that starts 1000 units away and passes 0.1 from the centre of a sphere of radius 0.05 counts as a hit, and a head-on ray reports the distance to the centre instead of the surface. Long rays should hit, miss and measure these shapes accurately, while short rays should keep their present answers apart from rounding.

Both curved solvers lose the radius when the origin is far away. `raySphere` computes `c` as the squared distance to the centre minus `radius * radius`, and then subtracts `c` from `b * b`. At 1000 units both large terms are about 1,000,000, where neighbouring floats are 0.0625 apart. A squared radius of 0.0025 disappears in that spacing, so `disc` holds rounding error instead of the geometry. The side test in `rayCapsule` has the same weakness, because its `c` subtracts `baoa * baoa` and `r * r * baba` from `baba * glm::dot(oa, oa)`.

Take a sphere of radius 0.05 with `oc` = (-1000, 0.1, 0) and direction (1, 0, 0). Now `b` is -1000, `c` rounds to 1,000,000 and `disc` is 0, so the ray hits at 1000 although it passes 0.1 from the centre. If I subtract the part of `oc` along the ray first, (0, 0.1, 0) remains and `disc` is 0.0025 - 0.01 = -0.0075, which is a miss. With `oc` = (-1000, 0, 0) the present code again gets `disc` = 0 and returns 1000, while the new form gets 0.0025 and returns about 999.95.

The capsule can use the same idea in the plane across its axis, where the side is a circle of radius `r`. I remove the axial part from both the direction and `oa`, find the parameter of closest approach, and compare the remaining offset with `r`. For `ba` = (0, 1, 0), `oa` = (-1000, 0.5, 0.1), direction (1, 0, 0) and `r` = 0.05, the present `h` is 0 and `tSide` is 1000. The new `h` is -0.0075, so the early return reports a miss. Switching the existing formulas to double would also help, but it would keep the needless subtraction of huge squares and would need conversions around float vectors. Projecting first removes the cause and stays in float.

The near-parallel threshold needs care. The present `a` is scaled by `baba`, so it is compared with `1e-9f * baba`. The new `a` is the squared length of the direction's part across the axis, so the equivalent limit is plain `1e-9f`. It also becomes more reliable, since `baba - bard * bard` can leave rounding error larger than that limit for a ray along a tilted axis. Dividing by `baba` is safe because the block already requires `baba > 1e-12f`. The comments that describe the scaled quadratic and the `c` = 8 example have to change with the formulas.

A start on the surface pointing straight in must still hit at distance 0. For a sphere, `b` is then `-radius` and the offset is zero, so the root cancels `-b`; the capsule side behaves alike for a perpendicular ray. Tests should pin down the far miss and the far head-on distance for both shapes, plus a surface start and an exact tangent at short range. Distances and normals may shift slightly through rounding, so comparisons there need a tolerance.

@@ -28,11 +28,13 @@
 // Ray against a sphere from outside it: the nearer root, if it lies ahead.
 bool raySphere(const glm::vec3& center, float radius, const glm::vec3& origin, const glm::vec3& direction, float& t) {
     const glm::vec3 oc = origin - center;
-    // With a unit direction the hit solves t*t + 2*b*t + c = 0. From x = -3 towards a unit sphere
-    // at 0: b = -3, c = 8, disc = 1, t = 3 - 1 = 2.
+    // With a unit direction the ray is nearest to the centre at t = -b, and it meets the sphere
+    // sqrt(disc) before that. From x = -3 towards a unit sphere at 0: b = -3, nearest = 0,
+    // disc = 1, t = 3 - 1 = 2. Taking the offset at the nearest point, rather than subtracting
+    // squared distances, keeps a small radius from being rounded away when the origin is far off.
     const float b = glm::dot(oc, direction);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    const float disc = b * b - c;
+    const glm::vec3 nearest = oc - direction * b;
+    const float disc = radius * radius - glm::dot(nearest, nearest);
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
     return t >= 0;
@@ -79,8 +81,8 @@
     return true;
 }
 
-// Tries the cylindrical side first, then the end spheres. The quadratic is scaled by baba, the
-// squared segment length, which avoids normalising the axis.
+// Tries the cylindrical side first, then the end spheres. The side is solved in the plane across
+// the axis; dividing by baba, the squared segment length, avoids normalising the axis.
 bool rayCapsule(const WorldShape& s, const glm::vec3& origin, const glm::vec3& direction, ShapeHit& out) {
     const glm::vec3& pa = s.segmentA;
     const glm::vec3& pb = s.segmentB;
@@ -93,15 +95,20 @@
     if (baba > 1e-12f) {
         const float bard = glm::dot(ba, direction);
         const float baoa = glm::dot(ba, oa);
-        const float a = baba - bard * bard;
+        // What is left of the direction across the axis; a is its squared length, 0 to 1.
+        const glm::vec3 across = direction - ba * (bard / baba);
+        const float a = glm::dot(across, across);
         // Along the axis the side is never met first; the caps below decide.
-        if (a > 1e-9f * baba) {
-            const float b = baba * glm::dot(direction, oa) - baoa * bard;
-            const float c = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-            const float h = b * b - a * c;
+        if (a > 1e-9f) {
+            // Across the axis the side is a circle of radius r, solved from the nearest point as
+            // in raySphere so that a far origin does not round the radius away.
+            const glm::vec3 originAcross = oa - ba * (baoa / baba);
+            const float tNearest = -glm::dot(originAcross, across) / a;
+            const glm::vec3 nearest = originAcross + across * tNearest;
+            const float h = r * r - glm::dot(nearest, nearest);
             // Missing the endless cylinder means missing the caps too, since they lie within it.
             if (h < 0) return false;
-            const float tSide = (-b - std::sqrt(h)) / a;
+            const float tSide = tNearest - std::sqrt(h / a);
             // Position along the segment, scaled so that 0 is pa and baba is pb; outside that
             // range the ray met the cylinder beyond the capsule's end.
             const float y = baoa + tSide * bard;
